When a job names a hard disk image, DOSBox gets that file exactly as it lies on the host, even if the PC in memory has a newer partition boot sector. The program then reads an outdated sector. After the run the outdated sector is also written into the PC, even if the program never touched the disk or DOSBox never started.

The run should see the boot sector the PC holds, and the PC's sector should change only if the run changed it. An image shorter than one cylinder should be attached as one full cylinder, zero-filled behind its own bytes. The host file itself stays untouched.

There are two sources for the same 512 bytes: the image file that `job.hd0` points to, and the simulated PC, which answers `ReadBootSector`. At present `StageHardDisk` consults the PC only when there is no readable file. If the file can be read, its bytes go to the staged image unaltered, including whatever boot sector it contains. That is correct only while file and PC agree, and nothing in the function makes sure that they do.

They can drift apart easily. `TakeBackBootSector` writes the sector a run left into the `Pc` object, not into the file at `job.hd0`. A caller that runs a second job on the same `Pc` with the same path, without saving in between, therefore stages the sector from before the first run. A direct call to `WriteBootSector` ahead of the run has the same effect.

The second half of the problem is the way back. `TakeBackBootSector` compares the sector in the image with the one the PC holds and writes it if they differ. With an outdated file they differ before DOSBox has executed anything, so the comparison mistakes old data for a change made by the program. The comment above the call says that nothing is written if DOSBox never started, and in this case that is not true for the boot sector.

Take a file whose boot sector is filled with 11h and a PC whose sector is filled with 22h, and a program that writes nothing to the disk. Today the staged image carries 11h, the program reads 11h, and afterwards 11h is compared with 22h, so the PC ends up with 11h and its newer sector is lost. With the new lines the staged image carries 22h, the program reads 22h, the sector that comes back equals the staged one, and the PC keeps 22h.

I put the PC's sector into the image in both cases, file or blank. The rest of the file still matters, because the programs can reach the disk through int 13h and the cylinder count comes from the image's size, so building a blank image every time would be wrong. Fixing only the comparison would not be enough either: the PC would keep its sector, but the program would still read the old one. The MS-DOS version is also asked from the PC a line after the disk is staged, and it probably depends on the boot sector the PC holds, so a disk with another sector could contradict the version DOSBox reports.

For the way back I let `StageHardDisk` return the sector it staged along with the cylinder count, and `TakeBackBootSector` compares against that. Once the PC's sector is always staged, comparing with `pc.ReadBootSector()` would probably give the same answer. The question being asked, however, is whether the run changed the sector, and the honest reference for that is what went in. It also keeps the rule independent of anything that touches the PC between staging and taking back.

Writing into a file's image brings one new edge case. `std::string::replace` throws `std::out_of_range` if the position lies beyond the end, and the sector starts at byte 32256. An image of 1000 bytes passes through today and yields 0 cylinders, which is no usable geometry, and its sector is skipped on the way back. I fill an image below 516096 bytes with zeros up to that size, so the same 1000 bytes become one cylinder with the PC's boot sector in place. An image of 40000 bytes, which has room for the sector but also counts as 0 cylinders today, gets the same treatment.

Larger images keep their size. One that ends in a partial cylinder still has the remainder left out of the count by the division, and the blank image still has 6 cylinders. If the file's sector already matches the PC's, the replacement writes the same bytes and the staged image is identical to today's. The file at `job.hd0` is only read, because all of this happens on the copy in the run folder.

Reading the sector out of an image becomes a small helper that returns `nullopt` when the image ends before byte 32768. An image that is gone or too short after the run therefore leaves the PC alone, as it does now. A sector the program really wrote differs from the staged one and still reaches the PC, also after a hang, because the call keeps its place ahead of the checks on the outcome.

A test should give a PC one sector and a job an image with another, run a program that does not write to the disk, and check that the PC's sector is unchanged and the host file too. The same setup with a DOSBox binary that cannot be run covers the case where nothing starts. A program that writes the sector should still have its bytes arrive in the PC, and an image of 1000 bytes should be attached as one cylinder.

@@ -15,6 +15,10 @@
 // one track in, at byte 32256.
 constexpr uint32_t kCylinderBytes = 16 * 63 * 512;
 constexpr uint32_t kBootSectorOffset = 63 * 512;  // cylinder 0, head 1, sector 1
+constexpr uint32_t kBlankCylinders = 6;           // of the image for a PC without a file
+
+using BootSector = std::array<uint8_t, 512>;
+
 const std::vector<const char*> kHelpers = {"ZWRUN.COM", "ZWC4MAP.COM", "ZWKEYEND.COM",
                                            "ZWCLOBBR.COM"};
 
@@ -40,32 +44,46 @@
     return name.find(' ') == std::string::npos ? name : "";
 }
 
-// The image DOSBox attaches: the PC's own hd0 file, or a blank one of 6 cylinders with the
-// PC's boot sector when the PC has no file.
-unsigned StageHardDisk(const sim::Pc& pc, const fs::path& from, const fs::path& to) {
+// The first hard disk as DOSBox gets it: its size, and the boot sector it has before the run.
+struct StagedDisk {
+    unsigned cylinders = 0;
+    BootSector bootSector{};
+};
+
+// The boot sector in a hard disk image; nullopt when the image ends before byte 32768.
+std::optional<BootSector> BootSectorIn(const std::string& image) {
+    BootSector sector;
+    if (image.size() < kBootSectorOffset + sector.size()) return std::nullopt;
+    for (size_t i = 0; i < sector.size(); ++i)
+        sector[i] = static_cast<uint8_t>(image[kBootSectorOffset + i]);
+    return sector;
+}
+
+// The image DOSBox attaches: the PC's own hd0 file, or a blank one of 6 cylinders when the PC
+// has no file. Either way it carries the boot sector the PC holds now, because the file can be
+// older than the PC in memory.
+StagedDisk StageHardDisk(const sim::Pc& pc, const fs::path& from, const fs::path& to) {
     // An empty path and an unreadable file both lead to the blank image.
     std::optional<std::string> image = from.empty() ? std::nullopt : ReadIfThere(from);
-    if (!image) {
-        image = std::string(6 * kCylinderBytes, '\0');
-        const auto sector = pc.ReadBootSector();
-        image->replace(kBootSectorOffset, sector.size(),
-                       reinterpret_cast<const char*>(sector.data()), sector.size());
-    }
+    if (!image) image = std::string(kBlankCylinders * kCylinderBytes, '\0');
+    // A shorter file is filled up to one cylinder, so the boot sector has its place and the
+    // count below is never 0.
+    if (image->size() < kCylinderBytes) image->resize(kCylinderBytes, '\0');
+    const BootSector sector = pc.ReadBootSector();
+    image->replace(kBootSectorOffset, sector.size(),
+                   reinterpret_cast<const char*>(sector.data()), sector.size());
     WriteStaged(to, *image);
     // Whole cylinders only, since the division drops a partial one; the blank image of 3096576
     // bytes gives 6.
-    return static_cast<unsigned>(image->size() / kCylinderBytes);
+    return {static_cast<unsigned>(image->size() / kCylinderBytes), sector};
 }
 
 // An image that is gone or ends before byte 32768 leaves the PC's sector alone, and so does one
-// whose sector is unchanged.
-void TakeBackBootSector(sim::Pc& pc, const fs::path& image) {
+// whose sector is still the staged one.
+void TakeBackBootSector(sim::Pc& pc, const fs::path& image, const BootSector& staged) {
     const std::optional<std::string> bytes = ReadIfThere(image);
-    if (!bytes || bytes->size() < kBootSectorOffset + 512) return;
-    std::array<uint8_t, 512> sector;
-    for (size_t i = 0; i < sector.size(); ++i)
-        sector[i] = static_cast<uint8_t>((*bytes)[kBootSectorOffset + i]);
-    if (sector != pc.ReadBootSector()) pc.WriteBootSector(sector);
+    const std::optional<BootSector> sector = bytes ? BootSectorIn(*bytes) : std::nullopt;
+    if (sector && *sector != staged) pc.WriteBootSector(*sector);
 }
 
 // These only inform the user: the run goes on, and the warnings stay in the result however it
@@ -154,7 +172,8 @@
     autoexec.hd0 = root / "hd0.img";
     // The cylinder count is taken from the staged image, so the configuration matches the file
     // that DOSBox attaches.
-    autoexec.hd0Cylinders = StageHardDisk(pc, job.hd0, autoexec.hd0);
+    const StagedDisk hardDisk = StageHardDisk(pc, job.hd0, autoexec.hd0);
+    autoexec.hd0Cylinders = hardDisk.cylinders;
     const uint16_t version = pc.GetVersion();
     // MS-DOS gives the major version in the low byte: 1E03h is 3.30, major 3 and minor 30.
     autoexec.dosMajor = static_cast<uint8_t>(version & 0xFF);
@@ -179,9 +198,10 @@
     const ProcessEnd end = RunDosbox(config, log, root / "home", job.limit);
 
     // Comes before every look at the outcome, so changes reach the PC after a hang or a restart
-    // too. If DOSBox never started, the folders are as staged and nothing is written.
+    // too. If DOSBox never started, the folders and the hard disk image are as staged and nothing
+    // is written.
     staging.TakeBack(pc);
-    TakeBackBootSector(pc, autoexec.hd0);
+    TakeBackBootSector(pc, autoexec.hd0, hardDisk.bootSector);
 
     if (!end.started) {
         result.message = "DOSBox could not be started (is the dosbox package installed?)";
